Clicking a column title in a consultation grid sorts the rows ascending, and clicking the same title again just runs the same ascending query once more. Users who want the newest dates or the largest amounts first must scroll to the end of the result. A repeated click on the column that already sorts the grid should reverse the order to descending, and a further click should return it to ascending. A click on another column still starts ascending. After a successful sort, the grid's header should also mark the sorted column and its direction.

CliqueTitulo takes the field name of the clicked column, finds the last line that contains the ORDER BY marker, cuts the statement back to that line, and appends a fresh marker and a clause of the form ORDER BY "field". The clause has no direction, so Oracle sorts ascending. Nothing compares the clicked column with the clause already in the statement, so a second click on the same title rebuilds the same text and reopens the query for the same rows.

The first thing to settle is where the current direction is remembered. A member of the form would need a header change, and it would also have to be kept per grid, because CliqueTitulo receives the grid as an argument. Reading the direction back from the header's sort indicator is no better, since a clickable Qt header can flip its own indicator before the click handler runs. The statement itself already records the sort that was last requested, so I compare its tail with the ascending clause for the clicked field. If they match, the next order is descending; otherwise it is ascending.

For that comparison to be reliable, the clause must be built in one place. I move the quoting into orderByClause, which doubles inner quotes as the present code does and adds DESC only for a descending sort. nextOrder calls the same function for the ascending text, so a field named a"b is compared as "a""b" and toggles like any other. The function takes the field by value, so its replace no longer alters the caller's field, which has to stay unescaped because it is used twice.

Take a statement with the single line SELECT CODIGO, NOME FROM CLIENTE and clicks on column 1, whose field is NOME. The first click gives four lines: the SELECT, the WHERE marker, the ORDER BY marker at index 2, and ORDER BY "NOME". Under the present code a second click cuts back to two lines and appends the same marker and the same clause. With the new code, the marker index plus 2 equals the line count of 4 and the last line equals the ascending clause, so the second click writes ORDER BY "NOME" DESC. A third click finds that text, which is not the ascending clause, and writes ORDER BY "NOME" again.

If the second click goes to column 0 instead, the tail holds "NOME" while the clause for CODIGO is different, so the result is ORDER BY "CODIGO", exactly as today. The existing form test clicks column 1 and then column 0, so it should keep its ascending clauses. The order has to be computed before the while loop deletes the tail, because afterwards there is nothing left to compare.

nextOrder keeps the same marker > 0 condition that decides whether a tail is cut. Without a marker the index is -1, and the check stops there instead of comparing some unrelated line. I also require the clause to be the only line after the marker. A tail that continues over further lines sorts by something more than the clicked column, so the first click on it should give the plain ascending sort, as it does now.

The arrow is set through the grid's horizontal header after query.open() succeeds. The column argument already indexes the query's fields, and the grid's model follows that query, so the same number is the logical section. Setting it last also overrides any flip the header made itself during the click. DataGrid leaves sorting to the statement, so the indicator should remain purely visual. If open() throws, the exception propagates as before and this code does not touch the header. The new clause then stays in the statement, as it does today, so another click on that column may ask for the opposite direction.

A test should click one column three times and check that the last line goes from ascending to DESC and back, with a constant line count after the first click. It should also click a different column after a descending sort and expect ascending, repeat the toggle with a quote in the field name, and check the header's sortIndicatorSection and sortIndicatorOrder after each click.

@@ -3,7 +3,9 @@
  * the toolbar strip, then sorts a query grid by rewriting the SQL text of its query. CliqueTitulo
  * looks up the column's field name and cuts off any earlier ORDER BY tail at its marker line. It
  * then appends a fresh marker and clause and reopens the query, so the grid shows the rows in the
- * new order.
+ * new order. A click on the column that already sorts the grid ascending turns the order to
+ * descending, and the next one turns it back. The statement itself tells which of the two is due;
+ * the arrow in the grid's header only shows it.
  */
 #include "src/forms/TF_Consult_Form5.h"
 
@@ -15,8 +17,39 @@
 #include "platform/data/QueryModel.h"
 #include "src/forms/ToolbarStrip.h"
 
+#include <QHeaderView>
+
 
 namespace fin080 {
+
+namespace {
+
+// Index of the line with the ORDER BY marker, or -1 without one. When several lines hold the text,
+// the last of them wins.
+int orderMarkerLine(const korva::data::Query& query) {
+    for (int i = query.lineCount() - 1; i >= 0; --i)
+        if (query.line(i).contains(QStringLiteral("/* Clausula ORDER BY */"))) return i;
+    return -1;
+}
+
+// Inner quotes are doubled so the name stays one quoted identifier: a field a"b is written as
+// "a""b".
+QString orderByClause(QString field, Qt::SortOrder order) {
+    field.replace(u'"', QStringLiteral("\"\""));
+    QString clause = QStringLiteral("ORDER BY \"") + field + u'"';
+    if (order == Qt::DescendingOrder) clause += QStringLiteral(" DESC");
+    return clause;
+}
+
+// Descending when the ascending clause of this very field is all that follows the marker, else
+// ascending.
+Qt::SortOrder nextOrder(const korva::data::Query& query, int marker, const QString& field) {
+    const bool ascendingNow = marker > 0 && marker + 2 == query.lineCount() &&
+                              query.line(marker + 1) == orderByClause(field, Qt::AscendingOrder);
+    return ascendingNow ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+}  // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget* parent) : TF_Single_Form5(parent) {
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
@@ -49,11 +82,9 @@
         throw korva::app::Exception(QStringLiteral("The grid has no column %1").arg(column));
     QString field = query.field(column).fieldName();
 
-    // The loop keeps overwriting marker, so when several lines hold the text, the last of them
-    // wins.
-    int marker = -1;
-    for (int i = 0; i < query.lineCount(); ++i)
-        if (query.line(i).contains(QStringLiteral("/* Clausula ORDER BY */"))) marker = i;
+    const int marker = orderMarkerLine(query);
+    // Decided before the old clause is cut off below.
+    const Qt::SortOrder order = nextOrder(query, marker, field);
     if (marker > 0) {
         while (query.lineCount() > marker) query.deleteLine(query.lineCount() - 1);
     } else {
@@ -61,10 +92,13 @@
         query.addLine(QStringLiteral("/* Clausula WHERE */"));
     }
     query.addLine(QStringLiteral("/* Clausula ORDER BY */"));
-    // Inner quotes are doubled so the name stays one quoted identifier: a field a"b is written as
-    // "a""b". The replace also changes field itself.
-    query.addLine(QStringLiteral("ORDER BY \"") + field.replace(u'"', QStringLiteral("\"\"")) + u'"');
+    query.addLine(orderByClause(field, order));
     query.open();
+
+    // Set last: a clickable header may have flipped its own arrow during the click.
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(column, order);
 }
 
 }  // namespace fin080
